The local ad network does not report everything its listeners can subscribe to. Tapping the card of a full-screen ad or the banner strip has no effect, so game code that handles `clicked`, or the banner's `expanded` and `collapsed`, cannot be exercised locally. Taps on the card and on the banner should reach the listener as `clicked`. When the setting `ads.banner.expandOnTap` is on (off by default), tapping the strip should also open a larger panel above it. The player can close that panel, hiding the banner closes it too, and `expanded` and `collapsed` are reported. The space reserved for the strip must not change.

`AdEvents` declares `clicked`, `expanded` and `collapsed` next to the events this driver already sends, but the driver has nothing that leads to them. The strip built in `UpdateBanner` has a `Button` that only sets `pressScale` to 1, so it swallows the press and has no listener. In the overlay, the only tap listener beside the reward and close callbacks is the one on `closeBtn`, which calls `Close()`. A listener for clicks is therefore accepted and then stays silent.

That matters because this driver stands in for the real SDK during development. Code that counts clicks, or pauses something while a banner is expanded, would first run against the real network. The job is to give those three events a source that behaves like the ones already here, with delivery through the queue and the same unit and `AdInfo` arguments.

The first decision is where a click comes from. For a full-screen ad I use the card, because it is the ad itself. The backdrop exists to keep presses away from the game, and a tap beside the card should not count as interest in the ad. The card gets its own `Button` with `pressScale` at 1, so that the large panel does not shrink under the finger. For the banner, the strip already has a button, so it only needs a listener.

The second decision is how a tap gets back to the network safely. The tap listeners capture `this`, and the scene objects are destroyed at the end of a frame, so they can briefly outlast the network. The reward and hidden callbacks already deal with this by copying `alive_` and testing `*alive` before they call `Later`, and `Later` then wraps its own function in the same test. Several more listeners would mean several more copies of that pattern. I put the test into one wrapper, `WhileAlive`, and let `Later`, both overlay callbacks and the new tap listeners use it.

The reward and hidden callbacks also share a second shape: each queues a zero-delay call that fires one event taking a unit and an `AdInfo`. The three new events have exactly that signature. A small `QueueEvent` that takes a pointer to the `AdEvents` member covers all five, so the two existing callbacks shrink to one call each. They keep the same zero delay, the same check that the handler is set, and the same arguments. The reward still goes to `AdFormat::Rewarded` explicitly and is still installed only when `rewarded` is true.

Keeping the queue for clicks is deliberate. Calling the handler straight from the button would be shorter, but then a handler that hides the banner or shows another ad would run in the middle of the tap's processing. The interface promises callbacks on the main thread between frames, and the zero-delay `Later` is how the present callbacks keep that promise.

A full-screen ad has one timing case worth guarding. After `Close()` the overlay is only marked for destruction, so its card can in principle receive a tap until the frame ends. Without a check, `clicked` would be queued after `hidden`, which makes no sense to a listener. The card listener therefore looks the overlay up through `ovRef` and returns when it is gone or when `IsDestroyRequested()` is true for its object. Taps on a live card each count, so two taps give two `clicked` events.

Expansion needs more care, because the panel covers part of the game. Turning it on for everyone would change what a tap near the bottom of the screen does in every local run, including automated ones that may tap the banner. I make it depend on `ads.banner.expandOnTap`, read at the time of the tap with a default of false. The plain `clicked` event needs no setting, since it changes nothing on screen.

The panel becomes a child of the banner's root object instead of getting a canvas of its own. It then draws at the banner's `sortingOrder` of 31990, and it goes away with the root when the banner is destroyed. It is anchored to the bottom edge, starts at `kBannerHeight` and is 600 reference pixels tall, so it occupies the heights from 150 to 750 and leaves the strip uncovered. `Screen::bottomInset` is assigned only in the destructor and in `UpdateBanner` when the strip is built or taken away, and neither opening nor closing the panel touches it, so the world view does not jump.

Hiding the banner while it is expanded must still end the expansion for the listener. Relying on the parent's destruction would remove the picture but leave an `expanded` without its `collapsed`. So the branch of `UpdateBanner` that takes the strip away collapses the panel first. `CollapseBanner` returns at once when there is no panel, which keeps repeated `HideBanner` calls from producing extra events. The panel's reference is cleared immediately, for the same reason that `banner_` is reset there: the object itself lives until the end of the frame.

The unit reported for a banner tap is `bannerUnit_` at that moment, the one named in the latest `CreateBanner`. An existing strip is kept when another unit has loaded, because `UpdateBanner` returns when it finds one, so a unit captured when the strip was built could be out of date. The expansion is different, since its two events form a pair. I store the `AdInfo` used for `expanded` and reuse it for `collapsed`, so the pair always names the same unit even if `CreateBanner` is called in between.

Take a shown banner for unit `banner-1` with a listener that sets `clicked` and `expanded`, and tap the strip once. Today the button absorbs the press and neither handler runs, now or later. With the new behaviour and the setting left off, `clicked` runs with `banner-1` at a following frame start and nothing is drawn. With the setting on, the same tap also opens the panel and queues `expanded`. A second tap on the strip gives another `clicked` but no second `expanded`, because `ExpandBanner` returns while a panel exists.

For an interstitial, take a tap on the middle of the card and then a tap on the close button once it is available. Today only `hidden` results from those two taps. Afterwards the listener gets `clicked` and then `hidden`. This assumes that queued calls with equal delay run in the order they were queued, which is probably what `MainThread` does, as the present reward and hidden events would need it as well, but it still has to be checked.

A test should pin down four things. A click on the strip delivers `clicked` with the right unit, and with default settings no `expanded`. With the setting on, closing the panel and hiding the banner each give exactly one `collapsed`. `Screen::bottomInset` has the same value before, during and after an expansion. Finally, a card tap in the same frame after the close button must not report a click, while the reward and hidden events arrive as they do today.

@@ -3,7 +3,9 @@
 // "ads.rewarded", "ads.banner"). A shown interstitial or rewarded ad is a
 // full-screen overlay with a countdown and a close button; a rewarded ad pays
 // only when its countdown has run out before it is closed. The banner is a
-// strip at the bottom of the screen. Events reach the listener on the main
+// strip at the bottom of the screen; with "ads.banner.expandOnTap" a tap on it
+// also opens a larger panel above it. Taps on the card of a full-screen ad and
+// on the banner are reported as clicks. Events reach the listener on the main
 // thread at the start of a frame, like the real SDK's.
 #include <SDL.h>
 
@@ -283,15 +285,33 @@
         bool loading = false;
         bool ready = false;
     };
-    static constexpr float kBannerHeight = 150.0f;  // reference pixels (50 dp)
-
-    // The callback holds its own share of the flag, so it can test it even after this object is
-    // gone, and must do so before fn touches `this`. The flag is a plain bool: destroy the network
-    // on the thread that runs the callbacks.
+    static constexpr float kBannerHeight = 150.0f;    // reference pixels (50 dp)
+    static constexpr float kExpandedHeight = 600.0f;  // reference pixels, above the strip
+
+    // The shape shared by most events: the unit and what is known about its ad.
+    using InfoEvent = std::function<void(const std::string& adUnit, const AdInfo&)>;
+
+    // Wraps a callback that may outlast the network: queued work, and the listeners of scene
+    // objects, which live until the end of the frame in which they are destroyed. The wrapper
+    // holds its own share of the flag, so it can test it even after this object is gone, and does
+    // so before fn touches `this`. The flag is a plain bool: destroy the network on the thread
+    // that runs the callbacks.
+    std::function<void()> WhileAlive(std::function<void()> fn) {
+        return [alive = alive_, fn = std::move(fn)] {
+            if (*alive) fn();
+        };
+    }
     void Later(double seconds, std::function<void()> fn) {
-        auto alive = alive_;
-        MainThread::After(seconds, [alive, fn = std::move(fn)] {
-            if (*alive) fn();
+        MainThread::After(seconds, WhileAlive(std::move(fn)));
+    }
+    // Queued, so that a handler which goes straight on to another ad does not run inside the tap
+    // or the Update that caused the event.
+    void QueueEvent(AdFormat format, const std::string& unit, const AdInfo& info,
+                    InfoEvent AdEvents::*event) {
+        Later(0.0, [this, format, unit, info, event] {
+            Fire(format, [&](AdEvents& e) {
+                if (e.*event) (e.*event)(unit, info);
+            });
         });
     }
     // Rates at or beyond the ends are decided without a draw, so the default rates of 1 and 0
@@ -378,28 +398,22 @@
         closeBtn->AddListener([ovRef] {
             if (AdOverlay* o = ovRef.Get()) o->Close();
         });
-        auto alive = alive_;
+        // The card is the ad itself, so a tap on it is a click; the backdrop only blocks the game.
+        auto* cardBtn = card->AddComponent<Button>();
+        cardBtn->pressScale = 1.0f;
+        cardBtn->AddListener(WhileAlive([this, ovRef, format, unit, info] {
+            // A closed overlay stays until the end of the frame; no click may follow its hiding.
+            AdOverlay* o = ovRef.Get();
+            if (!o || o->gameObject->IsDestroyRequested()) return;
+            QueueEvent(format, unit, info, &AdEvents::clicked);
+        }));
         if (rewarded)
-            ov->onCountdownEnd = [this, alive, unit, info] {
-                // Tested here as well as inside Later, because calling Later already reads a
-                // member of this object, and the overlay's callback may outlast the network.
-                if (!*alive) return;
-                Later(0.0, [this, unit, info] {
-                    Fire(AdFormat::Rewarded, [&](AdEvents& e) {
-                        if (e.rewardReceived) e.rewardReceived(unit, info);
-                    });
-                });
-            };
-        ov->onClose = [this, alive, format, unit, info] {
-            if (!*alive) return;
-            // Queued so that a handler which goes straight on to the next ad does not run inside
-            // Close().
-            Later(0.0, [this, format, unit, info] {
-                Fire(format, [&](AdEvents& e) {
-                    if (e.hidden) e.hidden(unit, info);
-                });
+            ov->onCountdownEnd = WhileAlive([this, unit, info] {
+                QueueEvent(AdFormat::Rewarded, unit, info, &AdEvents::rewardReceived);
             });
-        };
+        ov->onClose = WhileAlive([this, format, unit, info] {
+            QueueEvent(format, unit, info, &AdEvents::hidden);
+        });
         // Show refuses a second overlay through this reference, and the destructor uses it to
         // clean up.
         overlay_ = root;
@@ -412,6 +426,8 @@
         const bool show = bannerWanted_ && bannerLoaded_;
         GameObject* existing = banner_.Get();
         if (!show) {
+            // First, so that a listener told of the expansion also hears of its end.
+            CollapseBanner();
             if (existing) Engine::Current().GetScene().Destroy(existing);
             // Cleared at once, so a ShowBanner right after a HideBanner builds a new strip instead
             // of finding the one being destroyed.
@@ -427,7 +443,9 @@
         GameObject* strip = scene.CreateObject("Strip", &root->transform);
         Rect(strip, {0, 0}, {1, 0}, {0, 0}, {0, kBannerHeight}, {0.5f, 0.0f});
         strip->AddComponent<Image>()->color = bannerColor_;
-        strip->AddComponent<Button>()->pressScale = 1.0f;  // a tap on the banner is the banner's
+        auto* stripBtn = strip->AddComponent<Button>();  // a tap on the banner is the banner's
+        stripBtn->pressScale = 1.0f;
+        stripBtn->AddListener(WhileAlive([this] { TapBanner(); }));
         GameObject* edge = scene.CreateObject("Edge", &strip->transform);
         Rect(edge, {0, 1}, {1, 1}, {0, 0}, {0, 6}, {0.5f, 1.0f});
         edge->AddComponent<Image>()->color = Hex("#3a3550");
@@ -442,6 +460,54 @@
         if (Settings::GetBool("ads.banner.reserveStrip", true)) Screen::bottomInset = BannerHeightPixels();
     }
 
+    // The unit is taken at the tap, since a strip is kept when a later CreateBanner names another.
+    void TapBanner() {
+        if (!banner_) return;
+        const AdInfo info = Info(AdFormat::Banner, bannerUnit_, "");
+        QueueEvent(AdFormat::Banner, bannerUnit_, info, &AdEvents::clicked);
+        if (Settings::GetBool("ads.banner.expandOnTap", false)) ExpandBanner(info);
+    }
+
+    // Opens the panel above the strip. It belongs to the banner's object and so goes with it, and
+    // it covers the game without moving it: the bottom inset stays that of the strip.
+    void ExpandBanner(const AdInfo& info) {
+        if (expanded_ || !Engine::HasCurrent()) return;
+        Scene& scene = Engine::Current().GetScene();
+        GameObject* panel = scene.CreateObject("ExpandedBanner", &banner_->transform);
+        Rect(panel, {0, 0}, {1, 0}, {0, kBannerHeight}, {0, kExpandedHeight}, {0.5f, 0.0f});
+        panel->AddComponent<Image>()->color = bannerColor_;
+        auto* panelBtn = panel->AddComponent<Button>();
+        panelBtn->pressScale = 1.0f;
+        // Not after the panel was closed: the tap would open it again.
+        panelBtn->AddListener(WhileAlive([this] {
+            if (expanded_) TapBanner();
+        }));
+        GameObject* label = scene.CreateObject("ExpandedLabel", &panel->transform);
+        Rect(label, {0, 0}, {1, 1}, {0, 0}, {-300, -80});
+        AddText(label, info.networkName + "\nThanks for your interest!", 52, Hex("#3a3550"));
+
+        GameObject* close = scene.CreateObject("CollapseButton", &panel->transform);
+        Rect(close, {1, 1}, {1, 1}, {-80, -80}, {110, 110});
+        close->AddComponent<Image>()->sprite = "ui_button_blank";
+        close->AddComponent<Button>()->AddListener(WhileAlive([this] { CollapseBanner(); }));
+        GameObject* x = scene.CreateObject("X", &close->transform);
+        Rect(x, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        AddText(x, "X", 52, Hex("#3a3550"));
+
+        expanded_ = panel;
+        expandedInfo_ = info;
+        QueueEvent(AdFormat::Banner, info.adUnitIdentifier, info, &AdEvents::expanded);
+    }
+
+    // Does nothing without a panel, so each expansion is reported as ended once at most.
+    void CollapseBanner() {
+        GameObject* panel = expanded_.Get();
+        if (!panel) return;
+        expanded_.Reset();
+        panel->GetScene()->Destroy(panel);
+        QueueEvent(AdFormat::Banner, expandedInfo_.adUnitIdentifier, expandedInfo_, &AdEvents::collapsed);
+    }
+
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::mt19937 rng_;
     bool hasKey_ = false;
@@ -450,6 +516,8 @@
     std::map<std::string, Unit> units_;
     Ref<GameObject> overlay_;
     Ref<GameObject> banner_;
+    Ref<GameObject> expanded_;  // the panel above the strip, while it is open
+    AdInfo expandedInfo_;       // as sent with `expanded`, so that `collapsed` names the same unit
     std::string bannerUnit_;
     Color bannerColor_ = Color::White();
     bool bannerLoaded_ = false;
